An import that did not run to its end can still count as done. If the user cancels and the import ends without an error, the file still goes into the run log as imported, so the next import skips it. A failure whose message is empty is taken for success, and a half-replaced file is even committed. An exception outside our own family leaves the file's transaction open.

Such a cancel should leave the file unrecorded, with the return value as it is today. A failure without text should return false with a reason in GloError. The file's transaction should be rolled back when a foreign exception passes through.

The import reports its outcome through a single string. `error` starts empty, both ways of importing fill it on failure, and every later decision asks whether it is still empty. That includes committing or rolling back, returning true or false, and writing the TRANSIMP_OK entry. This works only if an empty string always means that the whole file went in, and there are two ways in which it does not. A third weakness concerns exceptions that never reach the string.

The first way is the cancel. `endWholeFile` already knows that a cancel can let an import end quietly, because it checks GloCancel when the error is empty and sets "Abbruch durch Benutzer". That check runs only when the file has a transaction of its own. For any other file nobody looks at GloCancel, and the last condition before `LogTransImpOk` is just `ImportMode != -1`. A partly imported file is therefore recorded with its digest, and the next import with the skip check switched on passes over it.

The second way is an exception without text. The catch around the import does `error = E.message()`, and nothing guarantees that the message is non-empty. The exception family contains `EAbort`, a silent abort that is never shown, so a blank message there is quite plausible. The loader branch has the same weakness: a result that is neither 0 nor 99 copies `LastError`, and an empty `LastError` turns the failure into a success.

The case with a whole-file transaction is the worst one. Take a file with a block of mode 4, and suppose an `EAbort` with an empty message is raised halfway through. Today `error` becomes an empty string, `endWholeFile` finds GloCancel false and calls `Commit`, the function returns true, and the file is logged as imported. Rows whose replacements never arrived are then deleted for good, which is exactly what this transaction is meant to prevent.

With the change the same input gives `error` the text "Unbekannter Fehler". The transaction is rolled back, the function returns false, and GloError holds the usual sentence "Der Import konnte nicht durchgeführt werden." with that reason in parentheses. A message that is not empty passes through `failureText` unchanged, so the existing error texts stay as they are.

I considered replacing the string with a status enum that is carried through every step. The record-by-record import, however, reports its result as a text that is empty on success, and that contract belongs to another class. An enum would only sit beside the string, and the two could disagree. Making sure that a caught failure has a non-empty text fixes the cause at the few places where a message enters, and the remaining `isEmpty` checks become correct without being touched.

Those places are the catch around the import, the loader's `LastError`, the failed commit and the catch around the digest check. The last one matters as well: with an empty `damaged` the function would carry on although the digest was never determined, and it could then record the file with an empty one. The query for an earlier import already returns `Imported::Failed` on an exception, so its result is right. Only its GloError could be blank, although callers are promised a reason whenever the function returns false, so it gets the same helper.

The third weakness is the lifetime of the transaction. It is started inside the try block and ended after it, and the handler takes only `Exception`. A `std::bad_alloc` from reading a large record goes straight past `endWholeFile` and leaves the session inside a transaction that this function opened. The next import on that connection would probably find `InTransaction` true and take the transaction for its caller's.

Widening the handler to `std::exception` would close that hole, but it would also turn exceptions that callers receive today into an ordinary import failure. I prefer an owner object. `WholeFile` remembers the session, and its destructor rolls back if nobody has called `end`. The exception then travels on as before, only with the transaction gone. The destructor swallows an error of its own rollback, because throwing there during unwinding would terminate the program.

Two details of `WholeFile` keep the present behaviour. `begin` stores the session before it calls `StartTransaction`, so a start that raises is still followed by a rollback attempt, as it is now. `end` takes the session out of the object before it commits or rolls back, so a failed commit is not followed by a second attempt from the destructor. The object is declared before the try block, which means the importer inside the block is destroyed before the transaction ends, in the same order as today.

For the cancel I read GloCancel once, after the import, and use the value twice. `WholeFile::end` turns it into the error "Abbruch durch Benutzer" when there is a transaction to undo, exactly as before. Without such a transaction the value only suppresses the TRANSIMP_OK entry. For example, a file with a block of mode 1 whose import ends with an empty error while GloCancel is true returns true and is logged today. With the change it still returns true with GloError empty, but no entry is written, so a later import takes the file up again.

I deliberately leave that return value alone. The records saved before the cancel stay, the batch and replication callers act on the result, and turning a quiet cancel into a failure would bring up an additional message box. There is a cost: a cancel during the very last block may leave a complete file unrecorded, and it is then imported once more. That is the safer mistake, since a skipped remainder goes unnoticed. It still has to be checked that GloCancel is reset before a new import begins, although replacing files already depend on this today.

The loader branch moves into `importByLoader`, which returns an error text under the same convention as the record import. The two branches then read alike, and the choice between them no longer needs `loaderUsed` outside the try block. The whole-file session is now looked up only in the record branch, which matches the present condition `!loaderUsed`.

Tests should pin down the new outcomes. A non-replacing import that ends quietly with GloCancel set returns true and leaves no TRANSIMP_OK entry, and a second run with the skip check on imports the file again. A replacing file under the same flag still fails and leaves nothing behind. An exception with an empty message gives false, a non-empty GloError and unchanged rows. For the foreign exception, the test should see it arrive at the caller and `InTransaction` be false afterwards. The last two probably need a way to provoke the exception from inside the import, for instance through a handler of the preview or the connection.

@@ -15,6 +15,7 @@
 #include "platform/odac/OraSession.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,12 @@
 QString notDone(const QString &Reason)
 {
     return QStringLiteral("Der Import konnte nicht durchgeführt werden.") + CRLF + u'(' + Reason + u')';
+}
+
+// The text of a failure. An exception may carry none (a silent abort), but an empty error text means success here.
+QString failureText(const QString &Message)
+{
+    return Message.isEmpty() ? QStringLiteral("Unbekannter Fehler") : Message;
 }
 
 // Whether the run log holds a successful import of this file: same base name, same digest.
@@ -42,7 +49,7 @@
         params.CreateParam(TFieldType::ftString, QStringLiteral("FILE_MD5")).setValue(MD5);
         return odac->Session()->execute(checkSql, &params).rowCount() > 0 ? Imported::Yes : Imported::No;
     } catch (const Exception &E) {
-        setGloText(QStringLiteral("GloError"), E.message());
+        setGloText(QStringLiteral("GloError"), failureText(E.message()));
         TransImpMessage(Prot, 4, QStringLiteral("TRANSIMP_DATAREQ"), QStringLiteral("Fehler beim data_request"),
             checkSql, E.message());
         return Imported::Failed;
@@ -64,21 +71,68 @@
     return replacing ? session : nullptr;
 }
 
-// Commits the file's transaction after a clean import, otherwise rolls it back; a failed commit (a lost
-// connection) is the import's error.
-void endWholeFile(TOraSession &Session, QString &Error)
-{
-    // A cancel that let the import end quietly still leaves nothing of the file.
-    if (Error.isEmpty() && gloBool(QStringLiteral("GloCancel")))
-        Error = QStringLiteral("Abbruch durch Benutzer");
-    try {
-        if (Error.isEmpty())
-            Session.Commit();
-        else
-            Session.Rollback();
-    } catch (const Exception &E) {
-        if (Error.isEmpty())
-            Error = E.message();
+// The transaction of a file that is imported whole or not at all; without begin it does nothing. When an exception
+// passes through before end, the transaction is rolled back.
+class WholeFile {
+public:
+    WholeFile() = default;
+    WholeFile(const WholeFile &) = delete;
+    WholeFile &operator=(const WholeFile &) = delete;
+    ~WholeFile()
+    {
+        if (!m_session)
+            return;
+        try {
+            m_session->Rollback();
+        } catch (...) {
+            // The exception under way tells what went wrong.
+        }
+    }
+
+    void begin(TOraSession &Session)
+    {
+        m_session = &Session;
+        m_session->StartTransaction();
+    }
+
+    // Commits the file's transaction after a clean import, otherwise rolls it back; a failed commit (a lost
+    // connection) is the import's error.
+    void end(QString &Error, bool Cancelled)
+    {
+        TOraSession *session = std::exchange(m_session, nullptr);
+        if (!session)
+            return;
+        // A cancel that let the import end quietly still leaves nothing of the file.
+        if (Error.isEmpty() && Cancelled)
+            Error = QStringLiteral("Abbruch durch Benutzer");
+        try {
+            if (Error.isEmpty())
+                session->Commit();
+            else
+                session->Rollback();
+        } catch (const Exception &E) {
+            if (Error.isEmpty())
+                Error = failureText(E.message());
+        }
+    }
+
+private:
+    TOraSession *m_session = nullptr;
+};
+
+// The bulk import of the file; the error text is empty on success, as with TrpFileImport.
+QString importByLoader(TovkCustomConnection *Connection, const QString &FileName, const QString &ProtFile)
+{
+    TovkTransportImport loader(Connection);
+    loader.FileName = FileName;
+    loader.sProtFileName = ProtFile;
+    switch (loader.Execute()) {
+    case 0:
+        return QString();
+    case 99:
+        return QStringLiteral("Abbruch durch Benutzer");
+    default:
+        return failureText(loader.LastError);
     }
 }
 
@@ -125,7 +179,7 @@
         else
             damaged = QStringLiteral("Die Datei ") + FileName + QStringLiteral(" ist beschädigt (MD5)");
     } catch (const Exception &E) {
-        damaged = E.message();
+        damaged = failureText(E.message());
     }
     if (!damaged.isEmpty()) {
         setGloText(QStringLiteral("GloError"), notDone(damaged));
@@ -146,25 +200,17 @@
         : !ProtFileName.isEmpty()        ? ProtFileName
                                          : ProtokollFileName(FileName, gloText(QStringLiteral("GloProtPath")), false);
     QString error;
-    bool loaderUsed = false;
-    TOraSession *wholeFile = nullptr;
+    WholeFile wholeFile;
     try {
         TovkTransImpHeader header;
         ReadTransportHeader(FileName, header);
         const QList<int> modes = ReadTransportBlockModes(FileName);
         // A block of another mode in the file would be merged insert-only by the loader.
-        loaderUsed = ImportMode != -1 && CanUseLoaderImport(Connection, header) && AllLoaderModes(modes);
-        wholeFile = !loaderUsed ? replacingFileSession(Connection, ImportMode, modes) : nullptr;
-        if (wholeFile)
-            wholeFile->StartTransaction();
-        if (loaderUsed) {
-            TovkTransportImport loader(Connection);
-            loader.FileName = FileName;
-            loader.sProtFileName = protFile;
-            const int result = loader.Execute();
-            if (result != 0)
-                error = result == 99 ? QStringLiteral("Abbruch durch Benutzer") : loader.LastError;
+        if (ImportMode != -1 && CanUseLoaderImport(Connection, header) && AllLoaderModes(modes)) {
+            error = importByLoader(Connection, FileName, protFile);
         } else {
+            if (TOraSession *session = replacingFileSession(Connection, ImportMode, modes))
+                wholeFile.begin(*session);
             TrpFileImport import(Connection, FileName);
             import.ImportMode = ImportMode;
             import.dsPreview = dsPreview;
@@ -174,18 +220,18 @@
             error = import.Execute();
         }
     } catch (const Exception &E) {
-        error = E.message();
-    }
-    if (wholeFile)
-        endWholeFile(*wholeFile, error);
+        error = failureText(E.message());
+    }
+    const bool cancelled = gloBool(QStringLiteral("GloCancel"));
+    wholeFile.end(error, cancelled);
     if (!error.isEmpty()) {
         setGloText(QStringLiteral("GloError"), notDone(error));
         ShowInfo(gloText(QStringLiteral("GloError")));
         return false;
     }
     setGloText(QStringLiteral("GloError"), QString());
-    // A preview saves nothing: the file stays to be imported.
-    if (ImportMode != -1)
+    // A preview saves nothing, and a cancelled import may lack records: the file stays to be imported.
+    if (ImportMode != -1 && !cancelled)
         LogTransImpOk(Prot, FileName, md5);
     return true;
 }
